Integer readers for query results misread numbers written with an exponent. Row::integer, Row::opt_integer and the default RowView::integer return 1 for a cell holding "1.5e+15", so a large total silently becomes a tiny one. Values too big for 64 bits read as 0 through RowView and have no defined result through Row. Row::real depends on the process locale for its decimal point.

Integer reads should return the whole part of the value in any of these notations, stop at the nearest 64-bit limit, and agree between both classes. "3.5" should read as 3.5 under any locale. Plain integers, NULL and empty cells must read as today.

Cells travel as text, so the notation of a number matters as much as its value. The integer readers run std::from_chars with an integer target, which consumes digits and stops without error at the first character that cannot belong to an integer. That is harmless for "3.0", where the rest carries nothing, but it is wrong as soon as the rest contains an exponent.

Take "1.5e+15", a normal way to print a floating-point total. In opt_integer, from_chars reads the 1, stops at the point and reports success, so the function returns 1. The strtod branch below it would have understood the exponent, but it only runs when ec is set, and here it is not. The default RowView::integer ignores the result of from_chars altogether and also returns 1. Nothing tells the caller that the value has shrunk by fifteen orders of magnitude.

Such text is plausible in this program. The comment in opt_integer already notes that aggregates over integer columns can come back as "3.0" on SQLite, and once such an aggregate is large enough, the usual text form of a double switches to an exponent. PostgreSQL does the same for double precision columns. Whether a current query reaches that size still has to be checked, but the reader is the right place to be correct, because its callers have no means of noticing.

The second weakness is the upper end of the range. For "9223372036854775808", one more than the 64-bit maximum, from_chars reports an error. RowView::integer then returns 0, while opt_integer converts the text with strtod and casts the double to std::int64_t. A cast of a double that does not fit is undefined behaviour in C++, so the result depends on the platform. Two readers of the same cell should not disagree, and neither should rest on undefined behaviour.

The smallest repair would be to send everything with leftover text through strtod and cast the result. I reject that for three reasons. The cast needs its own range check, a double cannot hold every integer above 2^53, and strtod takes its decimal point from the process locale. An integer with a long digit string such as "9007199254740993.0" would come back off by one, although today it reads correctly.

So I read the decimal text itself. split_decimal separates the sign, the digits before the point, the digits after it and the exponent. read_integer then works out how many digits belong to the whole part, which is the length of whole plus the exponent, and accumulates exactly that many, supplying zeros once the written digits run out. No floating-point value is involved, so nothing is rounded and the fraction is simply cut off towards zero, as the present readers do.

With the new code "1.5e+15" has whole "1", fraction "5" and exponent 15, so sixteen digits belong to the integer: 1, 5 and fourteen zeros, which give 1500000000000000. For "123e-1" the count is two and the result is 12. For "9223372036854775808" the last digit would pass the limit, so the result is 9223372036854775807. On the negative side the limit is one larger, which lets "-9223372036854775808" read as itself.

I choose the nearest limit over an exception for values that do not fit. Neither integer reader throws because of a cell's content today, and RowView is used while a list is being written into a reply, where an exception in the middle of a row would turn one odd value into a failed request. A value at the limit is still wrong, but it is defined, has the right sign and is visibly extreme, whereas 0 looks like ordinary data.

Speed matters because the RowView reader may run for every row of a list. Nearly every integer cell is plain digits, so read_integer tries from_chars first and returns at once when the whole text is consumed. Only text with something left over, or text that from_chars rejects, goes through the decimal split. Plain integers therefore keep both their result and roughly their cost.

The exponent needs a bound of its own, since a cell could contain an absurdly long one. split_decimal stops adding exponent digits once the value has reached 100000, which is far beyond what changes the answer for a number of ordinary length. The accumulating loop also ends early: a non-zero value meets the 64-bit limit after some twenty digits, and a value that is still zero after its written digits stays zero, so "0e99999" gives 0 without counting through the zeros.

Odd text should keep its present meaning where that meaning is sensible. "12abc" still gives 12, an empty cell still gives 0, and "12e" gives 12 because an exponent without digits adds nothing. Leading blanks and a plus sign are accepted today only by Row, through strtod; with the shared reader " 12" and "+5" give 12 and 5 in RowView as well, where they give 0 now. "NaN" and "Infinity" contain no digits and read as 0 in both classes, which replaces another undefined cast in Row. The null check in opt_integer stays in front of all this, so NULL remains std::nullopt.

Row::real has the related locale problem. strtod looks for the decimal point of the current C locale, so if anything in the process, perhaps a library, selects a locale with a decimal comma, "3.5" reads as 3.0. The floating-point from_chars always expects a full stop. I use its result when it consumes the whole text and leave everything else to strtod, so overflow to infinity, leading blanks and trailing text behave as they do now. NULL still reads as 0.0.

The floating-point overload of from_chars asks a little more of the standard library than the integer one, so the compilers the server is built with are worth a check. I keep the shared helpers in an unnamed namespace because nothing outside these readers needs them and the declared interface does not change. boolean compares exact texts and has no part in this.

Tests should build a Row from literal cells and use a small RowView subclass that does not override integer, then compare both readers on the same texts: "42", "-7", "3.0", "1.5e+15", "123e-1", ".5e1", "12abc", "" and the values on either side of both 64-bit limits. A NULL cell should still give std::nullopt from opt_integer. For real, "3.5" under a decimal-comma locale is the case that matters, skipped where the test machine has no such locale installed.

@@ -5,12 +5,15 @@
  * after-commit queue. A PooledConnection hands its connection back through Database::release when
  * destroyed; release rolls back any open transaction and caps the idle list at kMaxIdle. Backends
  * call committed or rolled_back as a transaction ends, which runs or drops what after_commit
- * queued.
+ * queued. Numbers in cells are read by value, whatever their notation: "1500", "1500.0" and
+ * "1.5e+3" are the same integer, and the process locale plays no part in the decimal point.
  */
 #include "db/database.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +21,95 @@
 #include "db/sqlite.hpp"
 
 namespace keldra::db {
+
+namespace {
+
+// The decimal number at the start of a text, in parts: "-1.25e+3" has whole "1", fraction "25"
+// and exponent 3. Both digit runs are empty when the text does not start with a number.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Removes a leading sign from `text`; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits from `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+Decimal split_decimal(std::string_view text) {
+  // An exponent stops growing here: the result is settled long before.
+  constexpr std::int64_t kExponentCap = 100000;
+  Decimal d;
+  // Leading blanks are skipped, as strtod does for Row::real.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  d.negative = take_sign(text);
+  d.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    d.fraction = take_digits(text);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return d;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    bool negative = take_sign(text);
+    // Without digits after the "e" the exponent stays 0, so "12e" is 12.
+    for (char c : take_digits(text))
+      if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (c - '0');
+    if (negative) d.exponent = -d.exponent;
+  }
+  return d;
+}
+
+// The whole part of the number at the start of `text`, cut towards zero. A value beyond 64 bits
+// gives the nearest limit; text that does not start with a number gives 0. The digits are counted
+// out rather than passed through a double, which would round integers above 2^53.
+std::int64_t read_integer(std::string_view text) {
+  // Nearly every cell is a plain integer and needs nothing more than this.
+  const char* end = text.data() + text.size();
+  std::int64_t plain = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, plain);
+  if (ec == std::errc() && p == end) return plain;
+
+  const Decimal d = split_decimal(text);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = d.negative ? kMax + 1 : kMax;
+  // How many digits stand before the decimal point once the exponent has moved it.
+  const std::int64_t point = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+  const std::size_t places = point > 0 ? static_cast<std::size_t>(point) : 0;
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    std::uint64_t digit = 0;
+    if (i < d.whole.size())
+      digit = static_cast<std::uint64_t>(d.whole[i] - '0');
+    else if (i - d.whole.size() < d.fraction.size())
+      digit = static_cast<std::uint64_t>(d.fraction[i - d.whole.size()] - '0');
+    else if (v == 0)
+      break;  // Only zeros follow, and zero stays zero.
+    if (v > (limit - digit) / 10) {
+      v = limit;
+      break;
+    }
+    v = v * 10 + digit;
+  }
+  // Unsigned negation wraps, so the lowest 64-bit value comes out right as well.
+  return static_cast<std::int64_t>(d.negative ? 0 - v : v);
+}
+
+}  // namespace
 
 std::optional<std::string> Row::opt_text(std::size_t i) const {
   if (is_null(i)) return std::nullopt;
@@ -27,27 +119,16 @@
 std::int64_t Row::integer(std::size_t i) const { return opt_integer(i).value_or(0); }
 
 std::int64_t RowView::integer(std::size_t i) const {
-  std::string_view t = text(i);
-  std::int64_t v = 0;
-  // The from_chars result is not checked: a failure leaves v at 0 and trailing text is ignored, so
-  // "12abc" reads as 12 and "" as 0.
-  std::from_chars(t.data(), t.data() + t.size(), v);
-  return v;
+  // Trailing text is ignored, so "12abc" reads as 12 and "" as 0.
+  return read_integer(text(i));
 }
 
 std::optional<std::int64_t> Row::opt_integer(std::size_t i) const {
   const Cell& c = cells_.at(i);
   if (c.null) return std::nullopt;
-  std::int64_t v = 0;
-  // from_chars stops without error at the first character that cannot belong to an integer, so
-  // "3.0" already gives 3. The error branch is reached when the text does not start with an
-  // integer or the value does not fit in 64 bits.
-  auto [p, ec] = std::from_chars(c.text.data(), c.text.data() + c.text.size(), v);
-  if (ec != std::errc()) {
-    // Aggregates over integer columns can come back as "3.0" on SQLite.
-    return static_cast<std::int64_t>(std::strtod(c.text.c_str(), nullptr));
-  }
-  return v;
+  // Aggregates over integer columns can come back as "3.0" on SQLite, and large ones with an
+  // exponent, as in "1.5e+15".
+  return read_integer(c.text);
 }
 
 bool Row::boolean(std::size_t i) const {
@@ -59,7 +140,15 @@
 
 double Row::real(std::size_t i) const {
   const Cell& c = cells_.at(i);
-  return c.null ? 0.0 : std::strtod(c.text.c_str(), nullptr);
+  if (c.null) return 0.0;
+  // from_chars takes '.' as the decimal point in every locale; strtod would stop at it where the
+  // process runs with a decimal comma, and read "3.5" as 3.
+  const char* end = c.text.data() + c.text.size();
+  double v = 0.0;
+  auto [p, ec] = std::from_chars(c.text.data(), end, v);
+  if (ec == std::errc() && p == end) return v;
+  // The rest is left to strtod: values out of range, leading blanks, trailing text.
+  return std::strtod(c.text.c_str(), nullptr);
 }
 
 std::size_t Row::index_of(std::string_view column) const {
